The status pill does not respect the horizontal space it is given when painted. If the rectangle passed for painting is narrower than the pill, the pill and its label run past the far edge: the right one in left-to-right layouts and the left one in right-to-left layouts. They then cover whatever is next to them. The pill should stay within the width of its rectangle, with the label shortened to match, and the returned rectangle should report the narrower area. Where the pill already fits, its size, position and label must stay as they are, as must the reported size and label.

The pill's width depends on the status alone. `paint` takes `size(status)`, and that width comes from the elided label plus the padding on both sides, limited by `maxWidth`. The width of `rect` plays no part in it. `rect` only decides where the pill starts and how it is centred vertically, so a rectangle narrower than the pill is simply overrun.

Take a status whose label measures 70 pixels, and a `rect` that starts at x 100 and is 60 wide. With `horizontalPadding` at 10, `size` gives a width of 90. In left-to-right the pill spans 100 to 190, although the rectangle ends at 160. In right-to-left, x is 160 minus 90, which is 70, so the pill starts 30 pixels before the rectangle does. The returned rectangle is also 90 wide, so a caller that lays out its next item from that value carries the overrun further.

Clipping the painter to `rect` would hide the overrun, but it would cut letters in half and lose one rounded end of the pill. It would also leave the returned area wrong. Squeezing the pill and still drawing `shownLabel(status)` is no better, because that label is elided for a pill of `maxWidth` and the centred text would be cut off on both sides. The width limit therefore has to reach the elision, the measurement and the drawing together.

I put the two calculations into file-local helpers that take the limit as an argument. `labelWithin` elides the label to the space between the paddings, and `sizeWithin` measures that label and applies the same limit. `shownLabel` and `size` then call them with `maxWidth`, so they keep the results they have today. That matters because the home tab uses `shownLabel` as an accessible name and a projects test compares its text. Helpers in the source file also leave the class declaration alone, whereas a new parameter on `size` would not.

In `paint` the limit is the width of `rect`, clamped between 0 and `maxWidth`. With the example above, the limit is 60 and the label gets 40 pixels. If the elided label measures 37.5, the pill is 57.5 rounded up, so 58 wide. In left-to-right it spans 100 to 158, and in right-to-left it spans 102 to 160. Both stay inside the rectangle, and the returned area is the one actually painted.

A pill that fits must not change. If the label measures 41.2, `size` reports 62, because 61.2 is rounded up. A caller that passes a rectangle exactly 62 wide leaves 42 pixels for the text, which is enough for the whole label, so nothing is elided and the pill is again 62 wide. A rectangle wider than `maxWidth` is clamped to `maxWidth`, which is the limit `size` uses as well. The label that is drawn has to be elided with the same limit that was used for measuring, so `paint` passes `widest` to both helpers.

Very narrow rectangles need some care. At a width of 16 the two paddings already need 20, so the space for text is negative. `labelWithin` returns an empty string there instead of handing a negative width to `elidedText`, and the pill becomes 16 wide with only its tint left. I prefer that to drawing nothing, since the colour still says something about the status. At a width of 0 the clamp gives an empty area and nothing shows. The corner radius is currently half the height, which is too large once the pill is narrower than it is tall, so I take half of the smaller side. For the 16 pixel pill that is 8, and for a pill wider than its height of 24 it stays 12.

A few comments have to follow. The description at the top says that measuring and painting use the same shortened label, which no longer holds when `paint` has less room than `maxWidth`. The remark about rounding up should refer to the limit in use, and the one on the return value can now say that the pill is never wider than a rectangle of ordinary, non-negative width. It remains to be checked that no caller passes a deliberately narrow rectangle as a mere anchor point, though such use is probably absent.

A test should paint into a narrow rectangle in both directions and check that the returned area lies between its left and right edges. It should also check that a rectangle as wide as `size` reports, and a much wider one, both return the width from `size`. A rectangle 16 wide covers the case without text. The exact width of an elided label depends on the font, so I would assert bounds there and not a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a case's status as a rounded, tinted pill with a centred label. Measuring
- * and painting go through the same font and the same shortened label, so the text fits the width
- * that size reports.
+ * and painting go through the same font and shorten the label in the same way, so the text fits
+ * the pill. size reports the pill with all the room it may take; paint narrows it, and shortens
+ * the label further, where the given rect is narrower than that.
  */
 #include "screens/projects/painters/project_status_badge_painter.h"
 
@@ -19,6 +20,30 @@
 
 namespace kelvora {
 
+namespace {
+
+// The label of `status`, elided to the space between the paddings of a pill at most `widest`
+// wide; empty when the paddings leave no space.
+QString labelWithin(const QString &status, qreal widest) {
+    const qreal space = widest - 2 * ProjectStatusBadgePainter::horizontalPadding;
+    if (space <= 0)
+        return {};
+    const QFontMetricsF metrics(ProjectStatusBadgePainter::font());
+    return metrics.elidedText(CaseStatusUtils::displayName(status), Qt::ElideRight, space);
+}
+
+// The size of the pill of `status` when it may be at most `widest` wide.
+QSizeF sizeWithin(const QString &status, qreal widest) {
+    const QFontMetricsF metrics(ProjectStatusBadgePainter::font());
+    const qreal width = metrics.horizontalAdvance(labelWithin(status, widest)) +
+                        2 * ProjectStatusBadgePainter::horizontalPadding;
+    // Rounding up keeps a fraction of a pixel from being cut off: 61.2 becomes 62, unless
+    // `widest` is smaller.
+    return {std::min(widest, std::ceil(width)), ProjectStatusBadgePainter::height};
+}
+
+} // namespace
+
 QFont ProjectStatusBadgePainter::font() {
     // Built on the first call and reused, since each measurement and each paint asks for it.
     static const QFont font = AppFonts::vazir(fontPixelSize, QFont::Bold);
@@ -26,23 +51,18 @@
 }
 
 QString ProjectStatusBadgePainter::shownLabel(const QString &status) {
-    const QFontMetricsF metrics(font());
-    // The space for text is the widest pill less the padding on both sides, which size adds back.
-    return metrics.elidedText(CaseStatusUtils::displayName(status), Qt::ElideRight,
-                              maxWidth - 2 * horizontalPadding);
+    return labelWithin(status, maxWidth);
 }
 
 QSizeF ProjectStatusBadgePainter::size(const QString &status) {
-    const QFontMetricsF metrics(font());
-    const qreal width = metrics.horizontalAdvance(shownLabel(status)) + 2 * horizontalPadding;
-    // Rounding up keeps a fraction of a pixel from being cut off: 61.2 becomes 62, unless maxWidth
-    // is smaller.
-    return {std::min(maxWidth, std::ceil(width)), height};
+    return sizeWithin(status, maxWidth);
 }
 
 QRectF ProjectStatusBadgePainter::paint(QPainter &painter, const QRectF &rect,
                                         const QString &status, Qt::LayoutDirection direction) {
-    const QSizeF pill = size(status);
+    // A rect narrower than the pill narrows the pill and its label, so neither runs past it.
+    const qreal widest = std::clamp(rect.width(), qreal(0), maxWidth);
+    const QSizeF pill = sizeWithin(status, widest);
     // The pill hugs the edge where reading starts: the right one for right-to-left.
     const qreal x = direction == Qt::RightToLeft ? rect.right() - pill.width() : rect.left();
     const QRectF area(x, rect.top() + (rect.height() - pill.height()) / 2, pill.width(),
@@ -58,7 +78,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+    // Half the smaller side keeps the ends round even where the pill is narrower than tall.
+    const qreal radius = std::min(area.width(), area.height()) / 2;
+    painter.drawRoundedRect(area, radius, radius);
     const ColorScheme &colors = CurrentTheme::get().colors;
     QColor shown = text;
     if (!colors.dark) {
@@ -75,9 +97,9 @@
     }
     painter.setPen(shown);
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shownLabel(status));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, labelWithin(status, widest));
     painter.restore();
-    // Returns the pill's own area, which can be smaller than the given rect.
+    // Returns the pill's own area, which can be narrower than the given rect but never wider.
     return area;
 }
 
